In the report tests, one failed check can spoil more than its own test. Where an expected section is missing from the report, several tests read it through a null pointer, which can bring down the whole test program without saying which section was missing. The picture and print tests also put their stubs back only on their last lines, so an assertion that fails earlier leaves those stubs set for the tests that follow. A missing section should be an ordinary failure that names it, and no stub or printed text should carry over into another test or a repeated run.

The lookup helper `Section` returns a null pointer when the report has no section of the given title. That is right for tests that expect a section to be absent, and `EXPECT_EQ(Section("Pictures"), nullptr)` depends on it. The trouble is in the places that expect the section to be there and write `Section("Points")->Tables.at(0)` or `Section("Result")->Lines` straight away. If the report loses that section, the arrow goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is much worse than a failure here. GoogleTest cannot turn it into a result for one test, so the remaining tests in the same process do not run, and the output does not say which title was missing. These tests exist to notice a missing or renamed section, so that is the very case in which they have to speak clearly.

The second problem has the same effect by another route. The picture test sets `ReportBy.Picture` and `PictureBy.File`, the print test sets `ReportBy.Print`, and both put the records back at the end of the body. `ReportBy` and `PictureBy` are inline globals, so they outlive the test. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once, and the reset behind it never runs.

The print test shows this with concrete values. If `ASSERT_TRUE(r.BtnPrint.Enabled)` fails, the body returns with `ReportBy.Print` still set. On a repeated run in the same process, the report opens with a print hook already in place, so the early check that `BtnPrint` is disabled can fail as well, for a reason that has nothing to do with that run. With the reset in `TearDown`, the hook is null again before the next test starts, whichever check failed.

The static `printed` has a quieter version of the same fault. After one good run it holds "Cell 4". If the test is repeated in the same process and the click on `BtnPrint` does nothing, `EXPECT_EQ(printed, "Cell 4")` still passes on the old text. The variable has to stay static, because the stub is a plain function pointer and its lambda captures nothing, so I clear it before the hook is set. The same broken click then compares an empty string with "Cell 4" and fails.

For the sections I keep `Section` as it is and put `Found` beside it, for tests that go on to read what they looked up. When the title is missing, `Found` records a failure with that title and returns a reference to an empty static section. The alternative is an `ASSERT_NE(Section(...), nullptr)` ahead of every read. That works, but it has to be repeated after each step that rebuilds the report, and it is easily forgotten. Returning an empty section from `Section` itself is no option, since the absence checks need the null pointer.

Most reads want the same few things from a section, so three small helpers stand on `Found`. `RowsOf` gives the rows of the first table, `ColumnOf` gives the texts of one column of those rows, and `LinesOf` joins the lines with a line end after each. The last two also replace loops that are written out by hand in the tests about the two s0 measures and the stored result. The joined text is the same as before, so the searches in it find what they find today.

Take a report without "Points" in the tolerance test. Under the present code `Section("Points")` is null and the arrow dereferences it. Under the new code `RowsOf("Points")` records that the report has no section "Points", and then `Tables.at(0)` on the empty section throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, so that test fails and the next one runs. The present code already relies on `at` in this way for a section without tables, so this is no new convention.

Take "Pictures" missing in the picture test. `Found("Pictures").Pictures.size()` gives 0, so the comparison with `1U` fails after the message that names the section, and the `ASSERT_EQ` ends the body. The later reads of `Pictures[1]` and `Pictures[2]` stay behind their own assertion that there are 3 pictures, so they cannot index into the empty section. For `LinesOf` a missing section gives an empty string, and the searches for the s0 texts then fail as ordinary expectations.

I put the reset into `TearDown` because GoogleTest calls it after the body whether the body ran through, returned from a failed assertion or threw. A guard object in each test would do the same job, but each new test with a stub would have to remember it. With the fixture doing the reset, the resets at the end of the two bodies are redundant, and the comment saying that the fixture does not reset the stubs would be false, so both go. `CalculationJob` declares no `TearDown` of its own, and neither does `Program`, so the override hides no cleanup of theirs.

One detail to watch is the lifetime of references. `RowsOf` returns a reference into `r.Made`, exactly as the present expression does, so it must not be used after a control changes and the report is made again. The test of the worst points reads its `rows` before it types "two", and asks for the rows afresh afterwards. `ColumnOf` and `LinesOf` return copies, which matters for the stored result, where `values` has to survive saving and reopening the job.

In a passing run the checks compare the same values as today: 2 rows and then 8 for the points, the marked cell at row 0 and column 1, and 1, 3 and 2 pictures. In the s0 test I also read the cells with `at` instead of the unchecked index, so that a row that is too short fails cleanly too. To confirm the failure path, it is worth asking temporarily for a title that does not exist and checking that one test fails with that title while the others still run.

@@ -34,6 +34,36 @@
         for (const ReportSection& section : r.Made.Sections)
             if (section.Title == title) return &section;
         return nullptr;
+    }
+    // The same for a test that goes on to read the section. Where it is missing the test fails with
+    // the title, and reads an empty section instead of a null pointer.
+    static const ReportSection& Found(const std::string& title) {
+        static const ReportSection none{};
+        if (const ReportSection* section = Section(title)) return *section;
+        ADD_FAILURE() << "the report has no section \"" << title << "\"";
+        return none;
+    }
+    // The rows of a section's first table. Without a table at() throws, which ends this test alone.
+    static const std::vector<std::vector<ReportCell>>& RowsOf(const std::string& title) {
+        return Found(title).Tables.at(0).Rows;
+    }
+    // The texts of one column of that table, from 0.
+    static std::vector<std::string> ColumnOf(const std::string& title, std::size_t column) {
+        std::vector<std::string> texts;
+        for (const std::vector<ReportCell>& row : RowsOf(title)) texts.push_back(row.at(column).Text);
+        return texts;
+    }
+    // The lines of a section, each with a line end behind it.
+    static std::string LinesOf(const std::string& title) {
+        std::string lines;
+        for (const std::string& line : Found(title).Lines) lines += line + "\n";
+        return lines;
+    }
+    // Stubs are global and outlive a test. They are reset here, so that a failed assertion that leaves
+    // the body early does not hand them to the next test.
+    void TearDown() override {
+        ReportBy = {};
+        PictureBy = {};
     }
     // The path is queued as the save dialog's answer, and the click must be taken.
     void Save(const std::string& name) {
@@ -93,7 +123,7 @@
     EXPECT_EQ(Section("Notes"), nullptr);
     ASSERT_NE(Section("Protocol"), nullptr);
     EXPECT_FALSE(Section("Protocol")->Text.empty());
-    const std::vector<std::vector<ReportCell>>& rows = Section("Points")->Tables.at(0).Rows;
+    const std::vector<std::vector<ReportCell>>& rows = RowsOf("Points");
     ASSERT_EQ(rows.size(), 2U);
     std::vector<double> sizes;
     for (int i = 1; i <= 8; ++i) {
@@ -105,7 +135,7 @@
     // Text that is not a number is shown as a problem, and all eight rows come back.
     UserSetText(r.TextWorst, "two");
     EXPECT_TRUE(r.LabelProblem.Visible);
-    EXPECT_EQ(Section("Points")->Tables.at(0).Rows.size(), 8U);
+    EXPECT_EQ(RowsOf("Points").size(), 8U);
 }
 
 TEST_F(ReportOfResult, SaysPassOrFailAndMarksWhatIsBeyondTheTolerance) {
@@ -118,7 +148,7 @@
     EXPECT_EQ(r.Made.Verdict, "pass");
     UserSetText(TrafoWindow.TextTolerance, "0.000001");
     EXPECT_EQ(r.Made.Verdict, "fail");
-    EXPECT_TRUE(Section("Points")->Tables.at(0).Rows.at(0).at(1).Marked);
+    EXPECT_TRUE(RowsOf("Points").at(0).at(1).Marked);
 }
 
 TEST_F(ReportOfResult, SaysThatItsResultIsOutOfDate) {
@@ -195,11 +225,10 @@
     // 24 coordinates in use, six parameters.
     const std::string byCoordinates = FormatNumber(std::sqrt(sum / 23), "0.000"),
                       byRedundancy = FormatNumber(std::sqrt(sum / 18), "0.000");
-    const std::vector<ReportCell>& row = Section("Result")->Tables.at(0).Rows.at(0);
-    EXPECT_EQ(row[0].Text, "s0, by the coordinates in use less one");
-    EXPECT_EQ(row[1].Text, byCoordinates);
-    std::string lines;
-    for (const std::string& line : Section("How far it can be trusted")->Lines) lines += line + "\n";
+    const std::vector<ReportCell>& row = RowsOf("Result").at(0);
+    EXPECT_EQ(row.at(0).Text, "s0, by the coordinates in use less one");
+    EXPECT_EQ(row.at(1).Text, byCoordinates);
+    const std::string lines = LinesOf("How far it can be trusted");
     EXPECT_NE(lines.find("This s0 = " + byRedundancy + " divides by the redundancy, 18"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find("the s0 = " + byCoordinates + " of the result"), std::string::npos) << lines;
@@ -209,9 +238,7 @@
     DesktopDefaults.ResultState = true;
     CalculateJob();
     OpenReport();
-    std::vector<std::string> values;
-    for (const std::vector<ReportCell>& row : Section("Parameters")->Tables.at(0).Rows)
-        values.push_back(row.at(2).Text);
+    const std::vector<std::string> values = ColumnOf("Parameters", 2);
     // Saving and reopening the job must bring back the stored result, whose parameter values must
     // be the same as before.
     Headless.Answers["save"].push_back(PathOf("stored.cvn"));
@@ -221,12 +248,8 @@
     ASSERT_TRUE(StoredResultStands());
     OpenReport();
     EXPECT_TRUE(r.BtnSave.Enabled) << r.LabelProblem.Text;
-    std::vector<std::string> stored;
-    for (const std::vector<ReportCell>& row : Section("Parameters")->Tables.at(0).Rows)
-        stored.push_back(row.at(2).Text);
-    EXPECT_EQ(stored, values);
-    std::string lines;
-    for (const std::string& line : Section("Result")->Lines) lines += line + "\n";
+    EXPECT_EQ(ColumnOf("Parameters", 2), values);
+    const std::string lines = LinesOf("Result");
     EXPECT_NE(lines.find("the job was opened with"), std::string::npos) << lines;
 }
 
@@ -245,26 +268,23 @@
     // The heading is row 0, and the saved view is row 2.
     ASSERT_EQ(grid.Rows, 4) << "heading, window, saved view, trumpet";
     EXPECT_EQ(CellText(grid, 2, 1), "Saved view: front");
-    ASSERT_EQ(Section("Pictures")->Pictures.size(), 1U) << "windows alone, until more is ticked";
+    ASSERT_EQ(Found("Pictures").Pictures.size(), 1U) << "windows alone, until more is ticked";
     // Clicking row 2, column 0 ticks the saved view, and clicking row 3, column 1 ticks the
     // trumpet. They are listed after the window.
     UserClickCell(r.GridPictures, 2, 0, false);
     UserClickCell(r.GridPictures, 3, 1, false);
-    ASSERT_EQ(Section("Pictures")->Pictures.size(), 3U);
-    EXPECT_EQ(Section("Pictures")->Pictures[1].Bytes, "view");
-    EXPECT_EQ(Section("Pictures")->Pictures[2].Bytes, "trumpet");
+    ASSERT_EQ(Found("Pictures").Pictures.size(), 3U);
+    EXPECT_EQ(Found("Pictures").Pictures[1].Bytes, "view");
+    EXPECT_EQ(Found("Pictures").Pictures[2].Bytes, "trumpet");
     // This unticks the window, and its tick cell goes blank.
     UserClickCell(r.GridPictures, 1, 0, false);
-    EXPECT_EQ(Section("Pictures")->Pictures.size(), 2U);
+    EXPECT_EQ(Found("Pictures").Pictures.size(), 2U);
     EXPECT_EQ(CellText(grid, 1, 0), "");
     UserClick(r.BtnClose);
     OpenReport();
-    EXPECT_EQ(Section("Pictures")->Pictures.size(), 2U) << "the ticks are those of the last time";
+    EXPECT_EQ(Found("Pictures").Pictures.size(), 2U) << "the ticks are those of the last time";
     UserSetValue(r.CheckPictures, 0);
     EXPECT_EQ(Section("Pictures"), nullptr);
-    // The stubs are reset here because this fixture does not reset them itself.
-    ReportBy = {};
-    PictureBy = {};
 }
 
 TEST_F(ReportOfResult, IsPrintedWhereThereIsAPrinterToAskFor) {
@@ -274,10 +294,11 @@
     EXPECT_FALSE(r.BtnPrint.Enabled) << "without a screen nobody can be asked";
     // Static, so that the print stub, which captures nothing, can write it.
     static std::string printed;
+    // A repeated run would otherwise begin with the title that the last one printed.
+    printed.clear();
     ReportBy.Print = [](const Report& report) { printed = report.Title; };
     UserSetText(r.TextTitle, "Cell 4");
     ASSERT_TRUE(r.BtnPrint.Enabled);
     UserClick(r.BtnPrint);
     EXPECT_EQ(printed, "Cell 4");
-    ReportBy = {};
-}
+}
